Some rows of the page converter tests do not exercise what they name. The row about bytes that tag collection leaves out or rewrites stops at its zero byte, so no zero byte inside a tag is tried across a piece boundary. The row about the form feed skip left by an earlier page would still pass if that skip alone survived. Make these rows test their subject, and cover zero bytes in text and entities across cuts. Also check that a reused converter resolves links against the new page's folder. A state leak should fail these tests. Converter behaviour stays as it is.

The clearest fault is in the piece test's row "a tag holding bytes collection leaves out or rewrites". Its page is the literal "x<B\t\r\n>y<b\0r>z" with no `s` suffix, and it initialises a `std::string`. That constructor takes a `const char*` and measures it up to the first zero byte, so everything from the `\0` on is lost before the converter sees the page.

With the present row the page is the ten bytes "x<B\t\r\n>y<b". The first tag collects as "<B >" and vanishes, and the second is cut off by the page's end and completed, so the body is "xy<B>". With the suffix the page has fourteen bytes, the second tag collects as "<BR>" and the body is "xy\nz". The zero byte then sits on either side of a cut, which is what the row promises.

Nothing fails today because the expected body in that test comes from converting the same page whole. A shortened page agrees with itself at every cut. For that reason I also want the full page in the tag table, where the body is written out as a literal. If the page lost its tail again there, the comparison with "xy\nz" would fail.

I could give the row type a constructor that takes a character array and keeps its full length, so that no suffix would be needed. That is more machinery than the problem deserves, since the tag table already writes zero bytes with the `s` suffix. Following that convention keeps the rows plain.

Once that row is right, the same question applies to zero bytes elsewhere. The converter's rules leave tabs and zero bytes out of an entity's text, while the bytes held between pieces are the raw ones after the '&'. A page such as "&a\tm\0p;x\0&lt\t;" puts both kinds of byte inside entities and a zero byte in running text. Without reformatting a zero byte is text and makes its line count as non-empty, so a short page with one alone on a line belongs there too.

The second fault is in the test of what `Begin` drops. Its single probe is "\r\f>x&amp;y", and its comment says that the form feed would vanish under a pending skip. That holds when the skip still waits for its carriage return, because the CR and then the form feed are both taken. It does not hold when the CR has already been skipped and only a form feed is awaited. The probe's own CR then arrives first and ends the skip, so the form feed is written as usual.

The row "<b>\r" hides this, because "<b>" also leaves text on the line. If everything leaked, the probe's CR would be written and the row would fail, but for the line's text and not for the skip it names. Take "<p>\r" instead, where the tag vanishes and the line stays empty. If its state leaked completely, the present probe would still give "\f>x&y", exactly the expected body. A second probe, "\fx<b>y", gives "\fx<B>y" on a clean converter and "x<B>y" under that leak.

I prefer running both probes after every earlier page to giving each row a probe of its own. The first probe is still the right one for the line's text, the title, a script and a server block, so it has to stay. The second adds the form feed in first position and a fresh tag, which would come out wrong if an open tag's text were still there. The existing "<b>\r" row stays as well, and "<p>\r" joins it.

One leftover cannot be shown by either probe: a closer's lead that survives while its server block is cleared. The lead matters only if a '>' comes next, and closing a block that is not open changes nothing. The converter's header offers `Carried` and `SameCarry`, which compare the flags and what is pending, so I can compare the state after the second `Begin` with that of a fresh converter given the same `Begin`. The same comparison before the second `Begin` must be false, which shows that each row really leaves something behind. I keep the body checks, because they state what a page must look like whatever the state's layout is.

The context in that test has recursion off, so it never reaches another thing a converter keeps: the link rewriter works out the page's folder once per page. If that folder survived into the next page, relative links there would point to the wrong chapter. I want a separate test that converts the same link page twice on one converter, first as a page in the folder tips and then as one in beds, and compares the second body with that of a fresh converter.

For that test I do not write the resolved address as a literal, because its exact form is the link rewriter's business and is probably pinned down by tests of its own. The comparison needs a guard, though: if both folders gave the same reference, equality would prove nothing. So the body for the first page must differ from the expected one before the second is compared. The first page is finished properly, since this is about the folder and not about a page left open.

These are test changes only, and each expectation follows from the converter's documented rules, above all that `Begin` drops what an earlier page left and that a page may be cut anywhere. The extra cost is small: the corrected row goes from 66 to 120 pairs of cuts, and the reuse test runs each earlier page twice. What still has to be confirmed by running the suite is that the zero-byte rows, which have not crossed a cut in this test before, hold at every position. If one does not, the fault is in the converter and the row should stay.

@@ -69,6 +69,8 @@
       {"<B\r>x", "<B>x", "a carriage return inside a tag is skipped"},
       {"<B\0>x"s, "<B>x", "a zero byte inside a tag is skipped"},
       {"<B\n>x", "x", "a line feed inside a tag is a space, so the tag no longer passes"},
+      {"x<B\t\r\n>y<b\0r>z"s, "xy\nz",
+       "the first tag is collected as \"<B >\" and the second as \"<BR>\""},
       {"x < y > z", "x  z", "a '<' in running text begins a tag up to the next '>'"},
       {"a<B", "a<B>", "a tag cut off by the page's end is completed with '>'"},
       {"a<", "a", "a lone '<' at the end is an empty tag and vanishes"},
@@ -222,12 +224,14 @@
   };
   const Row rows[] = {
       {"a<b>c</B>d<p class=x>e", true, "tags judged in place, passing and removed"},
-      {"x<B\t\r\n>y<b\0r>z", true, "a tag holding bytes collection leaves out or rewrites"},
+      // Without the s suffix a page would end at its first zero byte.
+      {"x<B\t\r\n>y<b\0r>z"s, true, "a tag holding bytes collection leaves out or rewrites"},
       {"<a href='../x y.htm#f'>t</a>", true, "a link's tag text, resolved with recursion"},
       {"<script>a<b>&amp;</script>b<title>t</title>c", true, "script and title suppression"},
       {"<?xml?>&amp;<%a%b%>&lt;", true, "server openers and closers cut between their bytes"},
       {"<\t%x?\t>y%>z", true, "an opener and a closer with a tab between their bytes"},
       {"&amp;&eacute;&#233;x&zz;y", true, "entities known and unknown"},
+      {"&a\tm\0p;x\0&lt\t;"s, true, "entities holding tabs and zero bytes, a zero byte as text"},
       {"&epsilon;&&a<b>;&a<b", true, "entities declined, and a window swallowing a tag"},
       {"&&&&&&&&&&;&", true, "a run of '&' whose windows overlap"},
       {"R&D is&amp x AT&T\r\nq", true, "space and CR terminators"},
@@ -235,6 +239,7 @@
       {"\r\n\r\nText\r\n\r\n\tMore\r\n", true, "the line's text state"},
       {"a<B\n>c<b", true, "a tag left open at the page's end"},
       {"<B>x\r\n\r\n\ty &amp;<%\r\n", false, "without reformatting"},
+      {"x\r\n\0\r\n\r\ny"s, false, "a zero byte alone on a line, without reformatting"},
   };
   for (const Row& row : rows) {
     const auto options = Options(row.reformat, true);
@@ -264,7 +269,7 @@
 
 TEST(Pieces, BeginDropsWhatAnEarlierPageLeftOpen) {
   // Each earlier page stops where the converter holds something for its next piece;
-  // the probe page after it must come out as it does on a fresh converter.
+  // each probe page after it must come out as it does on a fresh converter.
   struct Row {
     const char* open;
     const char* reason;
@@ -278,27 +283,66 @@
       {"<b\r", "an open tag"},
       {"<b>", "the skip after a construct"},
       {"<b>\r", "the form feed of that skip"},
+      {"<p>\r", "the form feed of that skip, on a line without text"},
       {"text", "the line's text"},
   };
-  // Each part exposes some leftover state: the CR would be written if the line still held text,
-  // the form feed would vanish under a pending skip, '>' would end an open tag, 'x' would be
-  // missing in a title or script, and "&amp;" would stay undecoded in a server block.
-  const std::string probe = "\r\f>x&amp;y";
+  struct Probe {
+    std::string_view page;
+    const char* body;
+  };
+  // Each part of the first probe exposes some leftover state: the CR would be written if the line
+  // still held text, the form feed would vanish if a skip still waited for its CR, '>' would end
+  // an open tag, 'x' would be missing in a title or script, and "&amp;" would stay undecoded in a
+  // server block. Its CR ends a skip that waits for the form feed alone, so the second probe
+  // begins with the form feed.
+  const Probe probes[] = {
+      {"\r\f>x&amp;y", "\f>x&y"},
+      {"\fx<b>y", "\fx<B>y"},
+  };
   const PageContext context{"p.htm", "site", "site", false};
+  PageConverter fresh;
+  fresh.Begin(context, true);
   for (const Row& row : rows) {
+    for (const Probe& probe : probes) {
+      OutputSink out;
+      PageConverter converter;
+      converter.Begin(context, true);
+      converter.Feed(out, row.open, std::string_view(row.open).size());
+      ASSERT_FALSE(SameCarry(converter.Carried(), fresh.Carried()))
+          << row.reason << " was not left open";
+      // Measured before the second Begin, so held bytes that come out late count against the
+      // probe. For the "text" row this is 4.
+      const std::size_t before = out.Text().size();
+      // The earlier page gets no Finish, so clearing what it left open rests on Begin alone.
+      converter.Begin(context, true);
+      // A closer's lead left without its server block would show in neither probe.
+      EXPECT_TRUE(SameCarry(converter.Carried(), fresh.Carried())) << row.reason << " still held";
+      converter.Feed(out, probe.page.data(), probe.page.size());
+      converter.Finish(out);
+      EXPECT_EQ(out.Text().substr(before), probe.body) << row.reason << " carried over";
+    }
+  }
+}
+
+// The page's folder is worked out once for all its links, so a converter used again must not
+// resolve the next page's links against the folder of the page before.
+TEST(Pieces, BeginTakesTheNextPagesFolder) {
+  const std::string link = "<a href='x.htm'>t</a>";
+  const PageContext first{"tips\\roses.htm", "D:\\Books\\Garden", "Garden", true};
+  const PageContext second{"beds\\plan.htm", "D:\\Books\\Garden", "Garden", true};
+  const auto convert = [&link](PageConverter& converter, const PageContext& context) {
     OutputSink out;
-    PageConverter converter;
     converter.Begin(context, true);
-    converter.Feed(out, row.open, std::string_view(row.open).size());
-    // Measured before the second Begin, so held bytes that come out late count against the probe.
-    // For the "text" row this is 4.
-    const std::size_t before = out.Text().size();
-    // The earlier page gets no Finish, so clearing what it left open rests on Begin alone.
-    converter.Begin(context, true);
-    converter.Feed(out, probe.data(), probe.size());
+    converter.Feed(out, link.data(), link.size());
     converter.Finish(out);
-    EXPECT_EQ(out.Text().substr(before), "\f>x&y") << row.reason << " carried over";
-  }
+    return out.Text();
+  };
+  PageConverter fresh;
+  const std::string expected = convert(fresh, second);
+  PageConverter used;
+  // Were the two bodies equal, the check after this one would prove nothing.
+  ASSERT_NE(convert(used, first), expected) << "the folder must show in the reference";
+  EXPECT_EQ(convert(used, second), expected) << "the first page's folder carried over";
 }
 
 // The name is changed in place: the backslash becomes '/' and the space '-', while letter case and
